Once the drive view is zoomed in or dragged, nothing tells the user which part of the drive is on screen. A pulley or span named by a warning can lie outside the widget with no sign of it except a legend line. The keyboard zooms about the middle but cannot move the view. While part of the drive is out of view, show the whole drive small in a corner with the visible part framed. Point from the edge towards warned pieces that are out of view, explain that sign in the legend, and let the arrow keys move the view.

The view can be zoomed up to kMaxZoom, which is 500 times the fitted picture, and it can be panned. At such a scale the widget often holds a stretch of one belt line and nothing else. paintEvent() then draws the marks, the scale bar and the legend, but none of these says where in the drive that stretch lies.

The warnings suffer most. paintEvent() draws a ring for each pulley in marks_.pulleys and a thick line for each span in marks_.segments, wherever m.at() puts them. If that place is outside the widget, the painter simply shows nothing. The legend still lists 注意のあるプーリ・区間, because that entry depends only on the two vectors being non-empty. The user is told that something is marked and has no hint where to look.

The keyboard has a related gap. In keyPressEvent(), plus and minus zoom about the centre of the widget, and F or Home fits the picture again. No key pans, so a pulley near the edge of the fitted picture slides out of view as the user zooms in and cannot be brought back at that zoom without the mouse. An overview that shows where the view is would be of little use to somebody who then cannot move it.

So I want three things that belong together: an overview while the drive isn't wholly visible, pointers to warned pieces that are out of view, and arrow keys that pan. I tie the overview to the drive's box leaving the widget, not to the zoom factor. A drag at zoom 1 can push the drive out as well, and a narrow drive may still be fully visible when slightly zoomed. The check allows one pixel of slack, so that rounding cannot bring up the overview for a picture that just fits.

For the overview I considered calling paint_Drive() again with a small size. It draws arcs and pulley numbers too, though, and whether it behaves well under a translated painter would have to be checked. At a quarter of the widget's width and height, circles and straight pieces are enough. I therefore build a PictureMap from drive_Box() and draw those directly, with warned pieces in kViewWarn. A span that fits no case appears there only when a warning marks it, dashed as in the main picture. The wrap arcs are left out, which I accept at that size.

The corner needs some thought. The fit button is at the top right, the legend at the top left and the scale bar at the bottom left, so the overview goes to the bottom right. At the minimum width of 240 its box is at most 60 pixels wide and starts no further left than x = 172. The scale bar starts at 12 and aims at no more than about 120 pixels, so the two stay apart.

The frame comes from the ratio of the two scales. A widget point w lands at the overview drive's top left plus ratio times the distance from the main drive's top left to w. At very high zoom that frame would shrink below a pixel, so I give it at least 4 pixels each way. I then cut it to the overview box so that its sides remain visible when the view extends beyond the drive on one axis. If the user has dragged the drive far away, the frame can miss the box altogether; the overview then has no frame, which is a fair picture of the state.

For the pointers I have to decide what counts as out of view. A pulley counts as in view if its ring's disc meets the widget, so zooming into the inside of a large pulley doesn't raise a pointer to that same pulley. For a span, looking only at its point nearest the widget's centre would be wrong. In an 800 by 600 widget, a line from (700, -30) to (900, 50) is nearest to the centre at (700, -30), which is outside, yet it crosses the top right corner. I therefore clip the line against the four edges: the top edge leaves it inside from 0.375 of its length and the right edge until 0.5, so part of it is visible and no pointer is drawn.

Here is a full example. Take pulleys of radius 15 at (0, 0) and (100, 0), a warning on the first, an 800 by 600 widget, and a map with scale 20 that puts the drive's top left at (-1800, 0). The present code draws the ring at (-1500, 300) with radius 304, so its right side is at x = -1196 and none of it shows. With the button's bottom at 30, the pointers' area runs from 14 to 786 across and from 44 to 586 down, with its centre at (400, 315). The new pointer's tip lands at x = 14, y about 312, and points left. The overview box is 200 pixels wide, and the frame covers about the right-hand 58 pixels of the 188 that the drive takes up there.

The pointers' area begins below cmd_Fit, because the button is a child widget and would be painted over an arrow aimed at the top right. An arrow may still cross the legend or the overview. I draw the pointers last so that they stay on top. Several warned pieces in the same direction give arrows that lie on each other, which still says what matters: look that way.

Some code has to be shared so that the marks and the pointers cannot disagree. The choice between a span's own contact points and the line of centres sits inside paintEvent() today, and the overview and the visibility check need the same answer, so it becomes a helper along with the ring radius. The projection inside distance_To_Segment() is split off too, because a pointer to a span aims at the nearest point itself and not at the distance. The arithmetic keeps its order, so the distance comes out the same as before.

Each arrow key moves the view by a tenth of the widget on its axis. Left adds to pan_.x(), which brings in what lies to the left: 80 pixels at a width of 800. I keep to the direction of the view, as scrolling does, and not the direction of the picture. These four keys go to the base class today, so a parent could receive them, and the view now takes them whenever it has focus. I know of nothing in the program that needs them there, but that still has to be checked against the window's key handling.

The overview and the pointers are drawing only and take no clicks. A press in that corner still starts a drag or a pick on the main picture, just as one over the legend probably does. Making the overview clickable would change what a press means in a part of the widget, and an existing drag could begin there, so I leave mouse input alone. DriveView's public functions also stay as they are, because frm_Design.cpp builds the view and hands it the drive and marks through show_Drive().

Tests can cover most of this from outside. After zooming in, a Left press should make model_At() at a point return what it returned one tenth of the width further left, and F should restore the fitted mapping, which the existing tests already compare through model_At(). For the drawing, a grabbed image with a warned pulley zoomed out of view should contain kViewWarn pixels near the edge facing it, away from the legend, and the fitted view should have no frame at the bottom right. A span that only cuts a corner deserves its own case, since it is the one that a simpler check gets wrong.

@@ -5,6 +5,8 @@
  * picture, so what is drawn and what is hit agree. A press becomes either a drag, which shifts
  * pan_, or a click, which hands the pick to picked_ on release. In map(), zoom_ and pan_ are
  * relative to the fitted picture, so they keep their meaning when the window is resized.
+ * While part of the drive is out of view, an overview in the bottom right corner frames the part
+ * that is shown, and arrows at the edge point to the warned pulleys and spans that are out of view.
  */
 #include "ui/frm_Design/drive_view.h"
 
@@ -17,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/angles.h"
 
@@ -27,15 +30,25 @@
 // Both limits are relative to the fitted picture, which is zoom 1.
 constexpr double kMinZoom = 0.2, kMaxZoom = 500;
 constexpr double kPickPx = 6;  // how near the pointer a span is taken
+constexpr double kPanShare = 0.1;  // of the widget's width or height, for one arrow key press
+// The overview's box takes at most this share of the widget's width and of its height.
+constexpr double kOverviewShare = 0.25;
+constexpr double kOverviewPad = 6;   // from the overview's border to the drive in it
+constexpr double kEdgePx = 14;       // from the widget's edge to the tip of a pointer
+constexpr double kPointerPx = 24;    // the length of a pointer
 
 // Projects p onto the line through a and b, then holds t to 0..1 so that beyond an end the
-// distance is to that end. When a and b coincide, t stays 0 and the distance is to a, with no
+// nearest point is that end. When a and b coincide, t stays 0 and the point is a, with no
 // division by zero.
-double distance_To_Segment(QPointF p, QPointF a, QPointF b) {
+QPointF nearest_On_Segment(QPointF p, QPointF a, QPointF b) {
   const QPointF ab = b - a;
   const double len2 = QPointF::dotProduct(ab, ab);
   const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0;
-  const QPointF q = a + t * ab - p;
+  return a + t * ab;
+}
+
+double distance_To_Segment(QPointF p, QPointF a, QPointF b) {
+  const QPointF q = nearest_On_Segment(p, a, b) - p;
   return std::hypot(q.x(), q.y());
 }
 
@@ -48,6 +61,148 @@
   for (const double side : {0.45, -0.45}) {
     p.drawLine(b, b - 8 * QPointF(std::cos(angle + side), std::sin(angle + side)));
   }
+}
+
+// The straight line drawn for span i, in the model. A piece left out has no ends of its own: the
+// line of centres stands in. Span i runs from pulley i to the next, and the last one back to
+// pulley 0; hence the modulo.
+std::pair<Point2, Point2> span_Line(const Drive& d, const BeltPath& path, int i) {
+  const SpanPath& s = path.spans[i];
+  if (s.fits) return {s.onStart, s.onEnd};
+  return {d.centre(i), d.centre((i + 1) % d.count())};
+}
+
+// The ring of a warned pulley runs 4 pixels outside it.
+double ring_Radius(const PictureMap& m, const Drive& d, int k) {
+  return m.s * std::abs(d.R[k]) + 4;
+}
+
+// The pulleys' extent in pixels. The model's maxY is the top, since widget y grows downward.
+QRectF drawn_Box(const PictureMap& m, const Drive& d) {
+  const DriveBox box = drive_Box(d);
+  return QRectF(m.at({box.minX, box.maxY}), m.at({box.maxX, box.minY}));
+}
+
+// Whether the whole drive lies in `view`, with a pixel to spare for rounding.
+bool seen_Whole(const QRectF& view, const PictureMap& m, const Drive& d) {
+  return view.adjusted(-1, -1, 1, 1).contains(drawn_Box(m, d));
+}
+
+// Whether any of the line from a to b lies in `view`. Each edge cuts the range of t in a + t * ab:
+// a point is on the inner side of the edge while t * step <= room.
+bool line_In_View(const QRectF& view, QPointF a, QPointF b) {
+  const QPointF ab = b - a;
+  double from = 0, to = 1;
+  for (const auto& [step, room] : {std::pair(-ab.x(), a.x() - view.left()),
+                                   std::pair(ab.x(), view.right() - a.x()),
+                                   std::pair(-ab.y(), a.y() - view.top()),
+                                   std::pair(ab.y(), view.bottom() - a.y())}) {
+    if (step > 0) {
+      to = std::min(to, room / step);
+    } else if (step < 0) {
+      from = std::max(from, room / step);
+    } else if (room < 0) {
+      return false;  // runs along the edge, on its outer side
+    }
+  }
+  return from <= to;
+}
+
+// For each warned pulley or span of which nothing lies in `view`, the point to aim at: the
+// pulley's centre, or the span's point nearest to the middle of the view. All are outside `view`.
+std::vector<QPointF> out_Of_View(const QRectF& view, const PictureMap& m, const Drive& d,
+                                 const BeltPath& path, const ViewMarks& marks) {
+  std::vector<QPointF> aims;
+  for (int k : marks.pulleys) {
+    if (k < 0 || k >= d.count()) continue;
+    const QPointF c = m.at(d.centre(k));
+    // From the centre to the nearest point of the view. A pulley whose disc holds the whole view
+    // counts as seen, though its ring isn't.
+    const double dx = std::clamp(c.x(), view.left(), view.right()) - c.x();
+    const double dy = std::clamp(c.y(), view.top(), view.bottom()) - c.y();
+    if (std::hypot(dx, dy) > ring_Radius(m, d, k)) aims.push_back(c);
+  }
+  for (int i : marks.segments) {
+    if (i < 0 || i >= static_cast<int>(path.spans.size())) continue;
+    const auto [start, end] = span_Line(d, path, i);
+    const QPointF a = m.at(start), b = m.at(end);
+    if (!line_In_View(view, a, b)) aims.push_back(nearest_On_Segment(view.center(), a, b));
+  }
+  return aims;
+}
+
+// An arrow on the way from the middle of `inner` to `aim`, its tip on the border of `inner`. The
+// aim lies outside `inner`, so the way has a length.
+void paint_Pointer(QPainter& p, const QRectF& inner, QPointF aim) {
+  const QPointF c = inner.center();
+  const QPointF way = aim - c;
+  // The share of the way that fits into `inner`, by the axis that reaches the border first.
+  double share = 1;
+  if (way.x() != 0) share = std::min(share, inner.width() / 2 / std::abs(way.x()));
+  if (way.y() != 0) share = std::min(share, inner.height() / 2 / std::abs(way.y()));
+  const QPointF tip = c + share * way;
+  draw_Arrow(p, tip - way * (kPointerPx / std::hypot(way.x(), way.y())), tip);
+}
+
+// The whole drive small in the bottom right corner, with a frame round the part that a widget of
+// `size` shows through m. Only circles and straight pieces are drawn; the arcs would not be told
+// from the pulleys at this size. The map must be usable, so the box has a width and a height.
+void paint_Overview(QPainter& p, QSize size, const PictureMap& m, const Drive& d,
+                    const BeltPath& path, const ViewMarks& marks) {
+  const DriveBox box = drive_Box(d);
+  PictureMap o;
+  o.s = std::min((size.width() * kOverviewShare - 2 * kOverviewPad) / box.width(),
+                 (size.height() * kOverviewShare - 2 * kOverviewPad) / box.height());
+  // The border follows the drive's shape, 8 pixels clear of the widget's edges.
+  const QSizeF outer(o.s * box.width() + 2 * kOverviewPad, o.s * box.height() + 2 * kOverviewPad);
+  const QRectF area(QPointF(size.width() - 8 - outer.width(), size.height() - 8 - outer.height()),
+                    outer);
+  o.offX = area.left() + kOverviewPad;
+  o.offY = area.top() + kOverviewPad;
+  o.minX = box.minX;
+  o.maxY = box.maxY;
+  o.usable = true;
+
+  p.setPen(QPen(Qt::gray, 1));
+  p.setBrush(QColor(0, 0, 0, 210));
+  p.drawRect(area);
+  p.setBrush(Qt::NoBrush);
+
+  const auto among = [](const std::vector<int>& marked, int i) {
+    return std::find(marked.begin(), marked.end(), i) != marked.end();
+  };
+  for (int i = 0; i < std::min(d.count(), static_cast<int>(path.spans.size())); ++i) {
+    const SpanPath& s = path.spans[i];
+    const bool warned = among(marks.segments, i);
+    // As in the large picture, a piece left out shows only where a warning marks it.
+    if (!s.fits && !warned) continue;
+    QColor colour = s.crossed ? QColor(255, 0, 0) : QColor(255, 255, 0);
+    if (warned) colour = kViewWarn;
+    p.setPen(QPen(colour, warned ? 2 : 1, s.fits ? Qt::SolidLine : Qt::DashLine));
+    const auto [a, b] = span_Line(d, path, i);
+    p.drawLine(o.at(a), o.at(b));
+  }
+  for (int k = 0; k < d.count(); ++k) {
+    const bool warned = among(marks.pulleys, k);
+    const double r = std::max(o.s * std::abs(d.R[k]), 1.5);
+    p.setPen(QPen(warned ? kViewWarn : QColor(Qt::white), warned ? 2 : 1));
+    p.drawEllipse(o.at(d.centre(k)), r, r);
+  }
+
+  // A widget point w lands at ratio * (w - the large drive's corner) from the small drive's corner.
+  const double ratio = o.s / m.s;
+  QRectF frame(drawn_Box(o, d).topLeft() - ratio * drawn_Box(m, d).topLeft(),
+               QSizeF(size) * ratio);
+  // At a high zoom the frame would vanish, so it keeps at least 4 pixels each way.
+  const double growX = std::max(0.0, 4 - frame.width()) / 2;
+  const double growY = std::max(0.0, 4 - frame.height()) / 2;
+  frame.adjust(-growX, -growY, growX, growY);
+  // Cut to the border, so that its sides show when the widget reaches beyond the drive. A view
+  // dragged far off the drive has no frame.
+  frame = frame.intersected(area.adjusted(1, 1, -1, -1));
+  if (frame.isEmpty()) return;
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(frame);
 }
 
 }  // namespace
@@ -126,7 +281,7 @@
 void DriveView::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   cmd_Fit->adjustSize();
-  // Top right, clear of the legend's top left corner.
+  // Top right, clear of the legend at the top left and the overview at the bottom right.
   cmd_Fit->move(width() - cmd_Fit->width() - 4, 4);
 }
 
@@ -209,8 +364,9 @@
   unsetCursor();
 }
 
-// Zooms about the middle of the widget, as a key has no pointer position. Other keys go to the
-// base class, so that the window can still use them.
+// Zooms about the middle of the widget, as a key has no pointer position. The arrow keys move the
+// view, so the picture goes the other way: Left brings in what lies to the left. Other keys go to
+// the base class, so that the window can still use them.
 void DriveView::keyPressEvent(QKeyEvent* e) {
   const QPointF centre(width() / 2.0, height() / 2.0);
   switch (e->key()) {
@@ -224,6 +380,22 @@
       break;
     case Qt::Key_Minus:
       zoom_At(centre, 1 / 1.25);
+      break;
+    case Qt::Key_Left:
+      pan_ += QPointF(kPanShare * width(), 0);
+      update();
+      break;
+    case Qt::Key_Right:
+      pan_ -= QPointF(kPanShare * width(), 0);
+      update();
+      break;
+    case Qt::Key_Up:
+      pan_ += QPointF(0, kPanShare * height());
+      update();
+      break;
+    case Qt::Key_Down:
+      pan_ -= QPointF(0, kPanShare * height());
+      update();
       break;
     default:
       QWidget::keyPressEvent(e);
@@ -265,19 +437,14 @@
   p.setPen(QPen(kViewWarn, 3));
   for (int k : marks_.pulleys) {
     if (k < 0 || k >= d.count()) continue;
-    const double r = m.s * std::abs(d.R[k]) + 4;
+    const double r = ring_Radius(m, d, k);
     p.drawEllipse(m.at(d.centre(k)), r, r);
   }
   for (int i : marks_.segments) {
     if (i < 0 || i >= static_cast<int>(path_.spans.size())) continue;
-    const SpanPath& s = path_.spans[i];
-    // A piece left out has no ends of its own: the line of centres stands in.
-    const int j = (i + 1) % d.count();
-    // Span i runs from pulley i to the next, and the last one back to pulley 0; hence the modulo
-    // for j.
-    const Point2 a = s.fits ? s.onStart : d.centre(i);
-    const Point2 b = s.fits ? s.onEnd : d.centre(j);
-    p.setPen(QPen(kViewWarn, 3, s.fits ? Qt::SolidLine : Qt::DashLine));
+    const auto [a, b] = span_Line(d, path_, i);
+    // Dashed for a piece left out, whose line is only the line of centres.
+    p.setPen(QPen(kViewWarn, 3, path_.spans[i].fits ? Qt::SolidLine : Qt::DashLine));
     p.drawLine(m.at(a), m.at(b));
   }
   if (marks_.way.size() > 1) {
@@ -309,6 +476,14 @@
   }
   paint_Scale(p, m);
   paint_Legend(p);
+  const QRectF view(rect());
+  if (!seen_Whole(view, m, d)) paint_Overview(p, size(), m, d, path_, marks_);
+  // Last, so that nothing painted here covers a pointer. The button is a child widget and would, so
+  // the pointers' area begins below it.
+  const QRectF inner =
+      view.adjusted(kEdgePx, cmd_Fit->geometry().bottom() + kEdgePx, -kEdgePx, -kEdgePx);
+  p.setPen(QPen(kViewWarn, 3));
+  for (const QPointF& aim : out_Of_View(view, m, d, path_, marks_)) paint_Pointer(p, inner, aim);
 }
 
 void DriveView::paint_Scale(QPainter& p, const PictureMap& m) {
@@ -351,6 +526,11 @@
     entries.push_back({QColor(255, 0, 0), Qt::SolidLine, QStringLiteral("クロスの区間")});
   if (!marks_.pulleys.empty() || !marks_.segments.empty()) {
     entries.push_back({kViewWarn, Qt::SolidLine, QStringLiteral("注意のあるプーリ・区間")});
+  }
+  // The legend is painted only when there is a drive.
+  if (!out_Of_View(QRectF(rect()), map(), *drive_, path_, marks_).empty()) {
+    entries.push_back(
+        {kViewWarn, Qt::SolidLine, QStringLiteral("画面の外にある注意の方向"), true});
   }
   if (marks_.way.size() > 1) {
     entries.push_back(
